The entry tests flag a pair of values mostly through one value alone, with its partner left empty. No pair case enters a first value that sets a flag and then a second one that is in order, so a handler that looks only at its own field could wipe out a correct flag unnoticed. The waist class has the same gap, because no case has both the waist and the BMI at their limits. Please cover pairs where both values are filled in, two flagged values counting once, and values corrected afterwards, for blood pressure, glucose, lipids and the waist class.

The indicators are a conclusion about a pair of fields, yet the rows around these places build that conclusion from one field. "diastolic 85 alone" leaves the systolic text empty, the HbA1c 5.59 row leaves the glucose empty, and "triglycerides 150" leaves the HDL empty. They pin the single limits well, but they say little about what happens when the partner holds a value of its own.

An empty second text is weaker than it looks. The fixture's type() sends a Delete key when the text is empty, and Delete in a field that is already empty changes nothing. So in the "triglycerides 150" row the Text7 change handling probably never runs after the 150 is in. The row shows that Text6 sets the flags, and it does not show that Text7 leaves them alone.

That matters because the three indicators of a pair are shared. Each change of either field presumably rewrites the risk flag, the value flag and the count. If the handling of the second field judged only its own text, it would write 0 over a flag that the first field had rightly set. The judgement works from the indicators, so a flag lost this way could change the result for the examinee.

Take triglycerides of 150 as the example. Today the row types "150" into Text6, presses Delete in an empty Text7 and expects "111". A Text7 handler that ignored Text6 would still pass. With "150" followed by "40", the HDL is in order, the expected string is still "111", and the same faulty handler would give "000" and fail.

The blood pressure rows get the three remaining combinations around the limits. 130 with 84.9 is flagged by the first value, 129.9 with 85 by the second, and 130 with 85 by both. The last one is worth having for its count. The value flag is a single flag for the pair, so two values over their limits must still leave the count at 1, not raise it to 2.

Glucose needs a little more care because it has two levels. The existing comment says that 100 and 5.6 set only the risk flag, while 110 and 6.0 also set the value flag and the count. I therefore pair an HbA1c of 5.59, which sets nothing, with both 110 and 100 and expect "111" and "100". I also pair a glucose of 100 with an HbA1c of 6.0, where the stronger result has to win, and 110 with 6.0, where both are at the upper level.

For lipids, the second field has a special value. An HDL of 0 is treated as no risk, so it is a natural place for a handler to reset things too eagerly. I include 150 with an HDL of 0 next to 150 with 40, and both expect "111". The third row, 150 with 39.9, has both values flagged and again expects a count of 1.

Rows in the table only describe a first entry. A user also corrects values, and then the flags have to move in steps. I want one test that flags both values, puts the second one right, checks that the first still holds all three indicators, and then puts the first right and expects "000". This suits a slot of its own better than the table, since the expectation changes along the way and the table holds one expected string per row.

In that slot I run the three pairs from a small local array in one window. The pairs use different fields and different indicators, so one pair should not disturb the next. The checks use QVERIFY2 with the name of the pair's first field as the message, because a plain comparison inside the loop would not say which pair failed. The lambda states its QString return type, so the joined text is a real string whatever the build does with string concatenation.

I keep to the order in which the first field is typed and then the second, and I correct them in the reverse order. In the last step the partner is already in order, so "000" is the only sensible outcome. For glucose the correction goes to 99.9 and 5.59, which lie under the lower level of 100 and 5.6, because a value such as 105 would rightly leave the risk flag set.

The waist class has the same weakness in another form. The row just above the new ones has a female waist of 90 with a BMI of 17.3 and class 1, so the BMI has no claim on the class there. When the waist is at its limit and the BMI is 25.0, two classes compete, and the waist is meant to win: class 2 is for a BMI of 25.0 with the waist below its limit. A height of 160 and a weight of 64 give 64 / 1.6² = 25.0, so adding a male waist of 85 or a female waist of 90 must give class 1.

The correction matters here too, since the class can move between all three of its values. With the same height and weight and no waist, the class is 2. A waist of 85 turns it to 1, and a corrected waist of 84.9 has to give it back to the BMI as 2. Changing the weight to 50 brings the BMI to 50 / 1.6² = 19.53, and with the waist still at 84.9 the class must end at 0. A handler that only ever raised the class, or one that forgot the BMI while the waist was flagged, would fail one of these steps.

I considered turning the existing one-value rows into two-value rows and decided against it. They show that one value is enough by itself, which is a separate promise, and filling in the partner would lose it. I also considered generating every combination in a loop, but that would need a copy of the rules inside the test to work out the expected flags. Literal rows with a name each are longer and much easier to trust.

No existing expectation changes, and the new slots drive the window through the fixture's own type() and indicator() like their neighbours. The expected values come from the limits that the rows and comments already state, together with the rule that both values of a pair are judged on each change. The one thing still to confirm is that the handlers follow that rule for all three pairs, and the new cases answer exactly that.

@@ -38,6 +38,8 @@
     void focusTurnsOnlyThatFieldBlack();
     void pairFlags_data();
     void pairFlags();
+    void correctedPairClearsOnceBothAreInOrder();
+    void correctedWaistLeavesTheClassToTheBmi();
     void countFollowsDrugFlagAsItStands();
     void bmiAndClass_data();
     void bmiAndClass();
@@ -378,6 +380,20 @@
                                         << "Text2"
                                         << ""
                                         << "85" << Indicator::Label4 << "111";
+    // With both values in, either one at its limit flags the pair, and two at their limits still
+    // count once.
+    QTest::newRow("systolic 130 diastolic 84.9") << "Text1"
+                                                 << "Text2"
+                                                 << "130"
+                                                 << "84.9" << Indicator::Label4 << "111";
+    QTest::newRow("systolic 129.9 diastolic 85") << "Text1"
+                                                 << "Text2"
+                                                 << "129.9"
+                                                 << "85" << Indicator::Label4 << "111";
+    QTest::newRow("systolic 130 diastolic 85") << "Text1"
+                                               << "Text2"
+                                               << "130"
+                                               << "85" << Indicator::Label4 << "111";
     // Glucose 100 and HbA1c 5.6 set only the risk flag; 110 and 6.0 also set the value flag and
     // the count, while 5.59 sets nothing.
     QTest::newRow("glucose 100") << "Text4"
@@ -400,6 +416,24 @@
                                 << "Text5"
                                 << ""
                                 << "5.59" << Indicator::Label7 << "000";
+    // The worse of the two values decides: an HbA1c of 5.59 takes nothing back from the glucose
+    // typed before it, and one of 6.0 raises a glucose of 100 to all three.
+    QTest::newRow("glucose 110 HbA1c 5.59") << "Text4"
+                                            << "Text5"
+                                            << "110"
+                                            << "5.59" << Indicator::Label7 << "111";
+    QTest::newRow("glucose 100 HbA1c 5.59") << "Text4"
+                                            << "Text5"
+                                            << "100"
+                                            << "5.59" << Indicator::Label7 << "100";
+    QTest::newRow("glucose 100 HbA1c 6.0") << "Text4"
+                                           << "Text5"
+                                           << "100"
+                                           << "6.0" << Indicator::Label7 << "111";
+    QTest::newRow("glucose 110 HbA1c 6.0") << "Text4"
+                                           << "Text5"
+                                           << "110"
+                                           << "6.0" << Indicator::Label7 << "111";
     QTest::newRow("HDL 39.9") << "Text6"
                               << "Text7"
                               << "149"
@@ -422,6 +456,19 @@
                                        << "Text7"
                                        << "150"
                                        << "" << Indicator::Label10 << "111";
+    // An HDL in order, or one of 0, takes nothing back from the triglycerides typed before it.
+    QTest::newRow("triglycerides 150 HDL 40") << "Text6"
+                                              << "Text7"
+                                              << "150"
+                                              << "40" << Indicator::Label10 << "111";
+    QTest::newRow("triglycerides 150 HDL 0") << "Text6"
+                                             << "Text7"
+                                             << "150"
+                                             << "0" << Indicator::Label10 << "111";
+    QTest::newRow("triglycerides 150 HDL 39.9") << "Text6"
+                                                << "Text7"
+                                                << "150"
+                                                << "39.9" << Indicator::Label10 << "111";
 }
 
 void TestEntry::pairFlags()
@@ -448,6 +495,49 @@
             written += w.indicator(which);
         QCOMPARE(written, expected);
     }
+}
+
+// Typing over a value judges its pair afresh: with the second value put right, the first still
+// holds the risk flag, the value flag and the count; they clear once the first is put right too.
+void TestEntry::correctedPairClearsOnceBothAreInOrder()
+{
+    const struct {
+        const char *first, *second;
+        const char *firstFlagged, *secondFlagged;
+        const char *firstInOrder, *secondInOrder;
+        Indicator risk, valueFlag, count;
+    } pairs[] = {
+        {"Text1", "Text2", "130", "85", "129.9", "84.9", Indicator::Label4, Indicator::Label40, Indicator::Label47},
+        {"Text4", "Text5", "110", "6.0", "99.9", "5.59", Indicator::Label7, Indicator::Label38, Indicator::Label45},
+        {"Text6", "Text7", "150", "39.9", "149", "40", Indicator::Label10, Indicator::Label39, Indicator::Label46},
+    };
+    for (const auto &pair : pairs) {
+        const auto flags = [&]() -> QString {
+            return w.indicator(pair.risk) + w.indicator(pair.valueFlag) + w.indicator(pair.count);
+        };
+        w.type(pair.first, pair.firstFlagged);
+        w.type(pair.second, pair.secondFlagged);
+        QVERIFY2(flags() == "111", pair.first);
+        w.type(pair.second, pair.secondInOrder);
+        QVERIFY2(flags() == "111", pair.first);
+        w.type(pair.first, pair.firstInOrder);
+        QVERIFY2(flags() == "000", pair.first);
+    }
+}
+
+void TestEntry::correctedWaistLeavesTheClassToTheBmi()
+{
+    // 64 / 1.6² = 25.0 gives class 2 until a waist of 85 takes the class over.
+    w.type("Text10", "64");
+    w.type("Text9", "160");
+    QCOMPARE(w.indicator(Indicator::Label29), QStringLiteral("2"));
+    w.type("Text12", "85");
+    QCOMPARE(w.indicator(Indicator::Label29), QStringLiteral("1"));
+    w.type("Text12", "84.9");
+    QCOMPARE(w.indicator(Indicator::Label29), QStringLiteral("2"));
+    // 50 / 1.6² = 19.53, so neither the waist nor the BMI gives a class any more.
+    w.type("Text10", "50");
+    QCOMPARE(w.indicator(Indicator::Label29), QStringLiteral("0"));
 }
 
 void TestEntry::countFollowsDrugFlagAsItStands()
@@ -498,6 +588,15 @@
                                      << "50"
                                      << "90" << true << "17.3"
                                      << "1";
+    // With the waist and the BMI both at their limits, the waist decides the class.
+    QTest::newRow("male waist 85 at 25") << "160"
+                                         << "64"
+                                         << "85" << false << "25.0"
+                                         << "1";
+    QTest::newRow("female waist 90 at 25") << "160"
+                                           << "64"
+                                           << "90" << true << "25.0"
+                                           << "1";
     // With a height but no weight, the label shows "0.0" and the class stays 0; with a waist but
     // no height, the label stays empty and the waist alone gives class 1.
     QTest::newRow("weight empty") << "170"
